The status item is registered again when the watcher's bus name changes hands, but a watcher that drops the item and keeps running goes unnoticed: the application goes on believing that its item is shown, and it stays missing from the panel. Likewise, when the watcher announces our item only after the registration call has failed, we ignore that and register a second time. Please make the link follow what the watcher announces about our own item. A dropped item should be reported as not shown and registered again after the usual retry delay.

Today `watch()` subscribes to two kinds of news. One is a change of owner of `org.kde.StatusNotifierWatcher`, which leads to `changeOwner`. The other is the pair of signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, which lead to `askForHost()`. Nothing there listens to what the watcher says about the items themselves, although the protocol has a signal for an item that is taken in and one for an item that is dropped. The only thing that sets `isRegistered_` from the watcher's side is the reply to `RegisterStatusNotifierItem`.

That leaves a gap in the job of this class, which is to keep the item registered. Suppose the watcher answers the registration without an error, a host is present, and `shown(true)` has been told. If the watcher then removes the item and keeps its bus name, neither the owner watch nor the host signals fire. The link still believes `isRegistered_` is true, and the application still believes that somebody shows its item. Nothing repairs this until the watcher or the bus restarts.

The opposite direction has a smaller flaw. The reply handler sets `isRegistered_ = error == nullptr`, and an error leads to `later(&NotifierLink::registerItem)`. By default the link allows 25 seconds for an answer and waits 5 seconds before it tries again. A slow watcher can therefore take the item in after the call has timed out. It announces that, but the link does not hear it and registers an item that is already there.

I want to listen to `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` in `watch()`, next to the host signals and with the same kind of match rule. The rule differs only in its member, so it moves into a small helper that all four subscriptions use. The slots go into `watches_` like the others, so they live exactly as long as the existing subscriptions do.

The alternative is to read the watcher's list of items, either regularly or whenever the host is asked for. I decide against it because a missing entry is weak evidence. If a watcher writes names in a form that I do not expect, the link would conclude that its item is gone and register it over and over. A signal that names our item is positive evidence, and an unfamiliar form merely leaves things as they are today. Polling would also cost traffic for an event that should be rare.

Both signals carry the item's name as a string, and watchers differ in what they put there. Some probably use the bus name the item registered with, others the unique name of the connection, and either may be followed by the object path. For an item called `org.kde.StatusNotifierItem-4711-1` on the connection `:1.52`, I accept four strings: each of those two names alone, and each of them with `/StatusNotifierItem` appended. `getUniqueName()` supplies the second name, and the set is built once per connection because the unique name belongs to the connection.

The comparison has to be for equality. A prefix test looks tempting because it would cover the path without listing it, but `org.kde.StatusNotifierItem-4711-1` is also a prefix of `org.kde.StatusNotifierItem-4711-12`. Another item of the same process would then be mistaken for ours. A signal whose first argument is not a string makes the extraction throw `sdbus::Error`. I catch that in the helper and return an empty name, which equals none of the four, so a malformed signal has no effect.

When our item is dropped, the handler clears `isRegistered_`, tells `false` and schedules `registerItem` through `later`. Registering at once would bring the item back sooner, but a watcher that accepts each item and drops it right away would then keep both sides busy without pause. The retry delay is already what a refusing watcher gets, and a watcher that drops the item is a close relative of that case. If `isRegistered_` is already false, the handler does nothing, because a registration is then under way or already scheduled.

When our item is announced as registered and `isRegistered_` is false, the handler cancels the pending retry, sets the flag and asks for the host. This covers the late announcement after a timeout. It also covers a watcher that answers a repeated registration by dropping the old entry and adding a new one: the drop schedules a retry, and the announcement that follows cancels it.

In the ordinary case the announcement may well arrive before the reply to the call. The reply handler therefore has to accept that the matter is settled, and it returns early when `isRegistered_` is already true. Without this, an error that arrives after the announcement, such as a timeout from a watcher that never answers, would reset the flag and schedule a needless registration. A successful reply would ask for the host a second time. For a watcher that sends no item signals, the reply handler behaves as it does now.

One more place becomes wrong if I leave it alone. `takeHost` currently passes its result straight to `tell`. Once an item can be dropped under the same owner, the question about the host may still be open at that moment, and its answer would then tell `true` for an item that the watcher no longer has. So `takeHost` clears `isAskingForHost_` as before and then returns if the item is not registered. Nothing is lost, because a successful new registration calls `askForHost()` again. If the item is registered again before the old answer arrives, that answer is used, since it concerns the host and not the item.

Take the sequence of a successful registration, a host that is present, and then `StatusNotifierItemUnregistered` with `org.kde.StatusNotifierItem-4711-1/StatusNotifierItem`. Under the present lines `shown` is told `true` once and nothing follows. Under the new lines it is told `true`, then `false` when the signal arrives. After the retry delay a second `RegisterStatusNotifierItem` goes out, and `true` is told again once the watcher has accepted it and the host has been confirmed. The same signal with `org.kde.StatusNotifierItem-4711-12/StatusNotifierItem` changes nothing under either version.

All of this fits into the source file. The handlers are lambdas that use the existing members, and the helpers are local to the file, so the class declaration stays as it is. The added subscriptions are made during `connect()`, before the pump exists, as the existing ones are. If the bus fails at that point, they throw `sdbus::Error` just as the host subscriptions can, and the caller probably handles both in the same way.

A test with a fake watcher should pin down the drop under each of the four names, including the order of `false`, the second registration and `true`. It should check that a foreign name and a signal with a non-string argument have no effect. It should also cover a registration call that fails and is followed by the announcement, where no second call may arrive after the retry delay. The last case is a drop while the question about the host is still unanswered: the late answer must not tell `true`.

@@ -1,7 +1,11 @@
 #include "platform/linux/gui/NotifierLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -17,10 +21,58 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
+/// Signals of the watcher about those who show the items.
+constexpr const char* hostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* hostUnregistered = "StatusNotifierHostUnregistered";
+
+/// Signals of the watcher about the items, each with the name of one.
+constexpr const char* itemRegistered = "StatusNotifierItemRegistered";
+constexpr const char* itemUnregistered = "StatusNotifierItemUnregistered";
+
 /// As the protocol wants it: the process and the number of the item in it.
 std::string nextItemName() {
     static std::atomic<int> items = 0;
     return fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++items);
+}
+
+/// What a watcher may call the item that is registered as `name` from `connection`: by that name or by the
+/// connection's unique one, either alone or followed by the path of the item's object.
+std::vector<std::string> itemNames(sdbus::IConnection& connection, const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& service : {name, connection.getUniqueName()}) {
+        names.push_back(service);
+        names.push_back(service + NotifierObject::path);
+    }
+    return names;
+}
+
+/// The match rule for a signal of the watcher.
+std::string watcherSignal(const char* member) {
+    return fmt::format("type='signal',sender='{0}',interface='{0}',member='{1}'", watcherName, member);
+}
+
+/// The name of the item that a signal is about; empty when it does not tell one.
+std::string itemOf(sdbus::Message& message) {
+    try {
+        std::string item;
+        message >> item;
+        return item;
+    } catch (const sdbus::Error&) {
+        return {};
+    }
+}
+
+/// Runs `heard` each time the watcher sends this signal about an item with one of `names`, while the answer
+/// lives. Throws sdbus::Error.
+[[nodiscard]] sdbus::Slot watchItem(sdbus::IConnection& connection, const char* member,
+                                    std::vector<std::string> names, std::function<void()> heard) {
+    return connection.addMatch(
+        watcherSignal(member),
+        [names = std::move(names), heard = std::move(heard)](sdbus::Message& message) {
+            if (std::find(names.begin(), names.end(), itemOf(message)) != names.end()) {
+                heard();
+            }
+        });
 }
 
 }  // namespace
@@ -68,11 +120,30 @@
     watcher_ = sdbus::createProxy(*connection_, watcherName, watcherPath);
     watches_.push_back(watchBusName(*connection_, watcherName,
                                     [this](const OwnerChange& change) { changeOwner(change.current); }));
-    for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        watches_.push_back(connection_->addMatch(
-            fmt::format("type='signal',sender='{0}',interface='{0}',member='{1}'", watcherName, change),
-            [this](sdbus::Message&) { askForHost(); }));
-    }
+    for (const char* change : {hostRegistered, hostUnregistered}) {
+        watches_.push_back(
+            connection_->addMatch(watcherSignal(change), [this](sdbus::Message&) { askForHost(); }));
+    }
+    const std::vector<std::string> names = itemNames(*connection_, name_);
+    watches_.push_back(watchItem(*connection_, itemRegistered, names, [this] {
+        if (isRegistered_) {
+            return;
+        }
+        // The call may have failed before, for a watcher that was merely slow.
+        retry_.cancel();
+        isRegistered_ = true;
+        askForHost();
+    }));
+    watches_.push_back(watchItem(*connection_, itemUnregistered, names, [this] {
+        // Otherwise the item is about to be registered anyway.
+        if (!isRegistered_) {
+            return;
+        }
+        isRegistered_ = false;
+        tell(false);
+        // Not at once: a watcher that drops whatever it is given would be asked without a pause.
+        later(&NotifierLink::registerItem);
+    }));
 }
 
 void NotifierLink::disconnect() {
@@ -115,7 +186,8 @@
     }
 }
 
-/// An answer of a watcher that has gone meanwhile says nothing of its successor.
+/// An answer of a watcher that has gone meanwhile says nothing of its successor. One that comes after the
+/// watcher's signal that it has the item says nothing new.
 void NotifierLink::registerItem() {
     // The bus may have gone just when it was time to try again.
     if (!pump_) {
@@ -128,15 +200,15 @@
             .onInterface(watcherName)
             .withArguments(name_)
             .uponReplyInvoke([this, owner = owner_](const sdbus::Error* error) {
-                if (owner != owner_) {
+                if (owner != owner_ || isRegistered_) {
                     return;
                 }
-                isRegistered_ = error == nullptr;
-                if (isRegistered_) {
-                    askForHost();
-                } else {
+                if (error != nullptr) {
                     later(&NotifierLink::registerItem);
+                    return;
                 }
+                isRegistered_ = true;
+                askForHost();
             });
     });
 }
@@ -163,6 +235,10 @@
 /// A watcher that does not tell is taken to have a host: it is part of a desktop's panel, mostly.
 void NotifierLink::takeHost(const sdbus::Error* error, const sdbus::Variant& hasHost) {
     isAskingForHost_ = false;
+    // The watcher may have dropped the item since it was asked; it is asked again once it has the item again.
+    if (!isRegistered_) {
+        return;
+    }
     tell(error != nullptr || !hasHost.containsValueOfType<bool>() || hasHost.get<bool>());
 }
 
